The station interpolant should not depend on the unit of the coordinates. Today the matrix mixes raw kernel values with ones and raw coordinates, yet its pivots are held against a fixed 1e-8. A sound set with closely spaced coordinates, such as degrees with the cubic kernel, is therefore refused as singular. The weights also keep whatever rounding error the 4-byte solve leaves. Singularity should be judged against the size of the kernel values, and the weights should meet their equations as closely as 4-byte storage allows. Report texts and the meaning of the weights stay; small differences in results are fine.

The system factored in RBF_SETUP has a kernel block and a polynomial border. At present assemble writes the kernel block as phi gives it, in whatever size that happens to be. The border holds ones for the constant term and the centred coordinates for the linear term. These three groups have unrelated magnitudes, which depend on the unit of the coordinates and on the kernel.

After the factorisation, RBF_SETUP stops the run when any diagonal entry of amat is at most 1.0e-8f in magnitude. LU_DECOMPOSE replaces a smaller pivot by 1e-8, so that test catches exactly the replaced pivots. The limit is absolute, however, and so it says something about singularity only when the kernel values are of order one. For the cubic kernel they scale with the cube of the unit.

A small example shows the fault. Take one dimension, the cubic kernel, no smoothing and stations at 0, 0.001 and 0.002. The centred coordinates are -0.001, 0 and 0.001, and the kernel values are 1e-9 for neighbours and 8e-9 for the outer pair. Scaled row pivoting takes the two polynomial rows first, because the kernel entries are tiny beside the ones in their rows. The third pivot is then 6e-9, so LU_DECOMPOSE raises it to 1e-8 and the run stops with the message that the matrix is singular.

Yet nothing is wrong with that set. The same three stations written as 0, 1 and 2 give a third pivot of 2 and pass. With the values 0, 1, 0 at the small spacing, the exact answer is point weights of -2.5e8, 5e8 and -2.5e8, a constant of 1.5 and a slope of 0. All of these fit comfortably in 4 bytes.

The cure is to factor a scaled matrix and convert the solution back. I divide the kernel block by its own magnitude and each linear column and row by the magnitude of that coordinate. In the example the kernel scale becomes 2^-27, about 7.45e-9, so the kernel entries become 0.134 and 1.07 and the third pivot becomes about 0.805. That is far above 1e-8, the set is accepted, and the weights come back in the original units.

Lowering the 1.0e-8f limit in RBF_SETUP would not help, because LU_DECOMPOSE has already replaced the pivot by then. Storing scaled coordinates in xpts would move the problem elsewhere, since the record documents xpts as centred coordinates and evaluate reads it with the shape parameter in the same unit. Keeping xpts, shape and wts in their present units confines the scaling to the factored matrix and the solve.

The scales are powers of two. Dividing by one is exact in binary floating point apart from underflow, so the scaling itself adds no rounding error. Each coordinate has its own scale, because stations along a narrow strip would otherwise leave one linear row very small. The kernel magnitude comes from phi at distance zero and at half, one and two times the largest centred coordinate. Several distances are needed because the thin-plate spline is zero at a distance of 1. The smoothing value also enters that magnitude, because it sits on the same diagonal and may be larger than the kernel values.

I also keep the polynomial border larger than the kernel block, by a factor of 1024. With ordinary projected coordinates the border is already large today, and scaled pivoting then tends to eliminate the polynomial rows first. Bringing everything to order one would lose that order. It would also leave very small last pivots for stations that are nearly, but not quite, on one line. A fixed border size keeps this behaviour for every unit.

The second weakness is in RBF_SOLVE. It makes one substitution with the 4-byte factors and stores the outcome, without looking at how well those weights satisfy the equations. The rounding of the factorisation therefore goes straight into the interpolant. The original matrix is gone by then, since amat holds its factors, but its entries can be computed again from xpts, the kernel and shape.

So I add iterative refinement. The solve starts from zero weights, computes the remainder of the equations in 8 bytes, solves for a correction with the same factors and adds it. The kernel values in the remainder are the 4-byte ones that the matrix is built from, so the refined weights belong to the same system. At most two corrections follow the first solve, and a correction that does not reduce the largest remainder is discarded. The weights are rounded to 4 bytes once, at the end.

Two special cases need attention. When a value is NaN, the first solution is still stored, as it is now, and the loop ends at the next comparison. For a linear field at ordinary scale little should change. Stations at 0, 10000 and 20000 with values 1, 2 and 3 give zero point weights, a constant of 2 and a slope of 1e-4, both now and afterwards, up to rounding.

The price is time in RBF_SOLVE. Each pass evaluates the kernel for all pairs of stations, on top of one substitution. The met code solves and then interpolates to its targets, and those targets probably far outnumber the stations, so the extra cost should be small there. The remainder loop runs in parallel above 500 stations, as the assembly does. RBF_SOLVE has to use the same scales as RBF_SETUP, so both derive them from the record, which takes one pass over the coordinates.

Callers keep the same signatures and the same layout of wts. Results may differ in the last digits. A set whose pivot is at most 1e-8 of the kernel size is now refused even if its raw kernel values are large. That is below the resolution of 4-byte numbers, so such weights carry no information anyway. The contents of amat after RBF_SETUP also change, and it still has to be checked that nothing outside reads them.

A test should set up the three-station cubic case at spacings of 0.001 and 1 and compare the interpolated values at corresponding targets. It should also check that the station values come back, that a non-zero smooth still gives the weights of the smoothed system, and that the point weights sum to nearly zero relative to their size. Solving a second set of values on one record should match a fresh record, because every solve starts from zero weights.

@@ -7,8 +7,10 @@
 // P(i, :) = (1, x_i - xcen). The last ndim + 1 equations make the point
 // weights sum to zero and carry no first moment, so a linear field is
 // reproduced by the polynomial alone. The matrix depends only on the points
-// and the kernel: it is factored once and each set of values costs one
-// substitution.
+// and the kernel: it is factored once, in a scaled form that does not depend
+// on the unit of the coordinates. Each set of values costs a substitution and
+// a few refinement passes, which take the remainder of the equations in 8
+// bytes and correct the weights with the same factors.
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -25,6 +27,24 @@
 namespace vrx {
 
 namespace {
+
+constexpr int kMaxDim = 8;
+
+// Size of the polynomial rows and columns of the scaled matrix, whose kernel
+// block is of order one. The larger border makes the pivoting eliminate the
+// polynomial first and keeps the last pivots of a narrow station set away
+// from the limit of the factorisation.
+constexpr float kBorder = 1024.0f;
+
+// Most corrections of the weights after the first substitution.
+constexpr int kRefinements = 2;
+
+// Magnitudes (powers of two, so that scaling by them is exact) that the
+// matrix is divided by before it is factored.
+struct SystemScale {
+  float kernel = 1.0f;         // of the kernel block
+  float poly[kMaxDim + 1]{};   // of the constant (0) and linear (1..ndim) terms
+};
 
 enum class Kernel {
   Linear,
@@ -127,8 +147,48 @@
   }
 }
 
+// The largest power of two not above v; 1 for a v that has none.
+float binary_size(float v) {
+  return v > 0.0f && std::isfinite(v) ? std::ldexp(1.0f, std::ilogb(v)) : 1.0f;
+}
+
+float point_distance(const RBF_TYPE& rbf, int i, int j) {
+  float r2 = 0.0f;
+  for (int k = 1; k <= rbf.ndim; ++k) {
+    const float d = rbf.xpts(k, i) - rbf.xpts(k, j);
+    r2 += d * d;
+  }
+  return std::sqrt(r2);
+}
+
+// Polynomial term k at point i: 1 for k = 0, else the centred coordinate k.
+float poly_term(const RBF_TYPE& rbf, int k, int i) { return k == 0 ? 1.0f : rbf.xpts(k, i); }
+
+// The scales of the record's system. They follow from its points, kernel,
+// shape and smoothing alone: RBF_SETUP and RBF_SOLVE get the same ones.
 template <class Phi>
-void assemble(RBF_TYPE& rbf, Phi phi) {
+SystemScale system_scale(const RBF_TYPE& rbf, Phi phi) {
+  SystemScale s;
+  s.poly[0] = 1.0f;
+  float reach = 0.0f;
+  for (int k = 1; k <= rbf.ndim; ++k) {
+    float size = 0.0f;
+    for (int i = 1; i <= rbf.ndata; ++i) size = std::fmax(size, std::fabs(rbf.xpts(k, i)));
+    s.poly[k] = binary_size(size);
+    reach = std::fmax(reach, size);
+  }
+  // Several distances: the thin-plate spline vanishes at r = 1.
+  float size = std::fabs(rbf.smooth);
+  for (float r : {0.0f, 0.5f * reach, reach, 2.0f * reach})
+    size = std::fmax(size, std::fabs(phi(r, rbf.shape)));
+  s.kernel = binary_size(size);
+  return s;
+}
+
+// The scaled matrix: the kernel block over its magnitude, each polynomial
+// row and column over its own and times kBorder.
+template <class Phi>
+void assemble(RBF_TYPE& rbf, const SystemScale& s, Phi phi) {
   const int nd = rbf.ndim, n = rbf.ndata, no = rbf.norder;
   const float c = rbf.shape;
   // Row i writes the pairs (i, j), j <= i, on both sides of the diagonal:
@@ -136,21 +196,15 @@
 #pragma omp parallel for schedule(static) if (n > 500)
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= i; ++j) {
-      float r2 = 0.0f;
-      for (int k = 1; k <= nd; ++k) {
-        const float d = rbf.xpts(k, i) - rbf.xpts(k, j);
-        r2 += d * d;
-      }
-      const float v = phi(std::sqrt(r2), c);
+      const float v = phi(point_distance(rbf, i, j), c) / s.kernel;
       rbf.amat(i, j) = v;
       rbf.amat(j, i) = v;
     }
-    rbf.amat(i, i) -= rbf.smooth;
-    rbf.amat(i, n + 1) = 1.0f;
-    rbf.amat(n + 1, i) = 1.0f;
-    for (int k = 1; k <= nd; ++k) {
-      rbf.amat(i, n + 1 + k) = rbf.xpts(k, i);
-      rbf.amat(n + 1 + k, i) = rbf.xpts(k, i);
+    rbf.amat(i, i) -= rbf.smooth / s.kernel;
+    for (int k = 0; k <= nd; ++k) {
+      const float p = kBorder * (poly_term(rbf, k, i) / s.poly[k]);
+      rbf.amat(i, n + 1 + k) = p;
+      rbf.amat(n + 1 + k, i) = p;
     }
   }
   for (int j = n + 1; j <= no; ++j)
@@ -181,7 +235,49 @@
   }
 }
 
-constexpr int kMaxDim = 8;
+// Adds to the weights w what the factored system gives for the right-hand
+// side r, taken back from the scaled unknowns.
+void add_solution(const RBF_TYPE& rbf, const SystemScale& s, const std::vector<double>& r,
+                  std::vector<double>& w) {
+  const int nd = rbf.ndim, n = rbf.ndata;
+  std::vector<float> z(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) z[i] = static_cast<float>(r[i]);
+  LU_SUBSTITUTE(rbf.norder,
+                std::span<const float>(rbf.amat.data(), rbf.amat.n1() * rbf.amat.n2()),
+                std::span<const int>(rbf.ipiv.vec()), std::span<float>(z));
+  for (int i = 0; i < n; ++i) w[i] += static_cast<double>(z[i]) / s.kernel;
+  for (int k = 0; k <= nd; ++k)
+    w[n + k] += static_cast<double>(z[n + k]) * kBorder / s.poly[k];
+}
+
+// What the weights w leave of the scaled equations for the point values,
+// into r. The sums are 8-byte, the kernel values the 4-byte ones of the
+// matrix. Returns the largest remainder (the polynomial rows without their
+// factor kBorder).
+template <class Phi>
+double remainder_of(const RBF_TYPE& rbf, const SystemScale& s, Phi phi,
+                    const Array1<float>& values, const std::vector<double>& w,
+                    std::vector<double>& r) {
+  const int nd = rbf.ndim, n = rbf.ndata;
+  const float c = rbf.shape;
+#pragma omp parallel for schedule(static) if (n > 500)
+  for (int i = 1; i <= n; ++i) {
+    double sum = -static_cast<double>(rbf.smooth) * w[i - 1];
+    for (int k = 0; k <= nd; ++k) sum += w[n + k] * poly_term(rbf, k, i);
+    for (int j = 1; j <= n; ++j) sum += w[j - 1] * phi(point_distance(rbf, i, j), c);
+    r[i - 1] = values(i) - sum;
+  }
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(r[i]));
+  for (int k = 0; k <= nd; ++k) {
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) sum += w[i - 1] * poly_term(rbf, k, i);
+    sum *= static_cast<double>(s.kernel) / s.poly[k];
+    r[n + k] = -kBorder * sum;
+    largest = std::fmax(largest, std::fabs(sum));
+  }
+  return largest;
+}
 
 // Positions (ndim, >= m) and values (>= m) for m entries, or a fatal error
 // naming the routine.
@@ -260,14 +356,15 @@
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= nd; ++k) rbf.xpts(k, i) = static_cast<float>(xc(k, i));
 
-  with_kernel(kind, [&](auto phi) { assemble(rbf, phi); });
+  with_kernel(kind, [&](auto phi) { assemble(rbf, system_scale(rbf, phi), phi); });
 
   int status = 0;
   LU_DECOMPOSE(rbf.norder, std::span<float>(rbf.amat.data(), rbf.amat.n1() * rbf.amat.n2()),
                std::span<int>(rbf.ipiv.vec()), status);
   if (status != 0) station_fatal(n, "  The interpolation matrix has a zero row");
   // The factorisation replaces a vanishing pivot by 1e-8 and goes on; the
-  // weights it would give mean nothing.
+  // weights it would give mean nothing. The kernel block is of order one
+  // here, so the limit is relative to the kernel values, whatever their unit.
   for (int j = 1; j <= rbf.norder; ++j)
     if (std::fabs(rbf.amat(j, j)) <= 1.0e-8f)
       station_fatal(n, "  The interpolation matrix is singular (kernel \"" + rbf.kernel + "\")");
@@ -278,11 +375,25 @@
     DIAG_ERROR("RBF_SOLVE: fewer values than points",
                "  Points: " + free_int(rbf.ndata) +
                    ", values: " + free_int(static_cast<long long>(values.size())));
-  for (int i = 1; i <= rbf.ndata; ++i) rbf.wts(i) = values(i);
-  for (int i = rbf.ndata + 1; i <= rbf.norder; ++i) rbf.wts(i) = 0.0f;
-  LU_SUBSTITUTE(rbf.norder,
-                std::span<const float>(rbf.amat.data(), rbf.amat.n1() * rbf.amat.n2()),
-                std::span<const int>(rbf.ipiv.vec()), std::span<float>(rbf.wts.vec()));
+  // From zero weights the remainder is the values themselves: the first pass
+  // is the plain solution, the later ones correct it.
+  const auto no = static_cast<std::size_t>(rbf.norder);
+  std::vector<double> w(no, 0.0), r(no, 0.0);
+  for (int i = 1; i <= rbf.ndata; ++i) r[i - 1] = values(i);
+  with_kernel(kernel_of(rbf.kernel), [&](auto phi) {
+    const SystemScale s = system_scale(rbf, phi);
+    double last = 0.0;
+    for (int pass = 0; pass <= kRefinements; ++pass) {
+      std::vector<double> next = w;
+      add_solution(rbf, s, r, next);
+      const double left = remainder_of(rbf, s, phi, values, next, r);
+      // A correction that gains nothing is dropped.
+      if (pass > 0 && !(left < last)) break;
+      w = std::move(next);
+      last = left;
+    }
+  });
+  for (int i = 1; i <= rbf.norder; ++i) rbf.wts(i) = static_cast<float>(w[i - 1]);
 }
 
 void RBF_INTERP(const RBF_TYPE& rbf, int m, const Array2<double>& y, Array1<float>& f) {
